Let a request to end the program break off every wait of a text channel. Today a signal that arrives while a channel waits to open a FIFO without a reader is reported as a failure to create the file. One that arrives while a full non-blocking descriptor makes it wait is passed over, and the wait goes on. An interrupted sync, close or stream write is reported as a file failure too. In all these cases the channel should end with `Interrupted`, so that the program stops promptly and for the true reason. Without such a signal, callers should see the results they get today.

The program installs handlers that only note a signal, and a system call that waits is not restarted after one: it returns with `EINTR`, and its caller has to look at the note. A text channel follows that rule for a blocking `::write`, where `EINTR` is retried only while `pending_interruption()` is 0. The other calls that can wait do not follow it, and I want them to.

The first of these is `create_file`. It calls `::open` once and passes any failure to `fail_to_create`. Opening a FIFO for writing blocks until some process opens it for reading, so this call can wait for as long as the user takes to start the reader. A signal during that wait gives -1 with `EINTR`, which is then treated like a missing permission.

Take a FIFO named `out.fifo` with no reader, and a SIGINT while the channel opens it. Under the present lines the user gets a `FileError` that says `cannot create "out.fifo": Interrupted system call`. Nothing is wrong with the file, and the program ends as if it had failed. It should end with `Interrupted`, which carries SIGINT and lets the program finish by that same signal.

The second wait is more serious, because there the signal has no effect at all. When `::write` returns `EAGAIN`, `send` calls `::poll` with a timeout of -1, ignores its result and continues the loop. Suppose a pipe is full, its reader is stopped and 300 bytes are still to be written. SIGINT makes `::poll` return -1, the loop calls `::write` again, gets `EAGAIN` again and goes back to an unlimited `::poll`. The note is set, but this path does not read it.

The remaining calls are shorter waits. In `close`, an `::fsync` that returns `EINTR` raises the "write to" failure, and a `::close` that returns `EINTR` raises the "close" failure. `send_through_stream` reports whatever `errno` the stream left. These may seldom be interrupted in practice, but a slow or remote file system can make them wait, and the wrong report would be just as misleading.

For the open, retrying on `EINTR` after a call to `check_interruption()` would be the smallest step. It leaves a window, though: a signal noted just before `::open` starts to wait would not wake it, and the program would hang until a second signal. So I open a FIFO with `O_NONBLOCK`, which fails at once with `ENXIO` when there is no reader. I then look at the note, sleep for at most `WAIT_SLICE`, which is 100 ms, and try again.

With `out.fifo` and no reader, the new lines get `ENXIO`, find no note and sleep in `::poll(nullptr, 0, WAIT_SLICE)`. A SIGINT cuts the sleep short, the next attempt gets `ENXIO` again, and `check_interruption()` throws `Interrupted`. If a reader appears instead, the next attempt succeeds, at most about 100 ms later than a blocking open would. That delay is small beside the time it takes to start a reader.

`O_NONBLOCK` must not stay on the descriptor after the open. If it did, a write made after a signal to a reader that is alive but slow could be cut off, where a blocking write would let the reader take the text. `let_writes_wait` therefore clears the flag as soon as the FIFO is open. Should `::fcntl` fail, I do not treat that as an error, because `send` already handles a descriptor that answers `EAGAIN`.

The flag is used only when `std::filesystem::is_fifo` says that the path is a FIFO, and `ENXIO` is taken as "no reader" only in that case. Regular files, folders and devices are opened with the same flags as now, and their errors still go to `fail_to_create` with the same `errno`. The check is repeated on each attempt, so a FIFO that is removed while the channel waits does not leave it relying on an outdated answer.

For the full descriptor I replace the unlimited `::poll` with `wait_until_writable`. It reads the note before each slice of 100 ms and returns false once a signal has been noted, so neither a signal that breaks `::poll` nor one that arrives just before it is lost. In the example with 300 bytes waiting, it returns false right after SIGINT. If `::poll` fails for a reason other than `EINTR`, the helper returns true, and the next `::write` shows the real error.

When the wait is given up, `send` sets `error_number` to `EINTR` and goes on to `cut_back`, as a blocking write broken by a signal does. I prefer this to throwing from the helper, because the channel still has to be marked as failed and its buffer cleared. The consequence is that text which a full descriptor has not taken is dropped once the program has been asked to end. That fits the existing comment, which says that the program does not wait for the reader to take the rest.

In `close`, `sync_to_disk` repeats an interrupted `::fsync` when no signal is noted and throws `Interrupted` when one is. The call stays inside the `try` block, so `abandon()` runs before the exception leaves. For `::close` I do not retry, because on Linux the descriptor is released even when the call returns `EINTR`, and a second call could close a descriptor that another thread has just opened. The pending file is removed first, as now, and the note is checked after that.

The stream gets the same check without a retry, since a failed `std::fwrite` followed by `std::fflush` does not tell reliably how much text went out. `failed_` is set and the buffer is cleared before the check, so an interrupted stream is not written to again. When `errno` is `EINTR` but no signal is noted, both the stream and `::close` still raise the `FileError` they raise today.

Callers may notice that creating or closing a channel can now raise `Interrupted` where it raised `FileError`. The programs probably handle that already, since writing to a channel can end the same way, but it should be checked where run files are opened. Tests should open a FIFO without a reader and send a signal, open one whose reader comes late and compare the whole text, and fill a non-blocking pipe before the signal. A regular file and a missing folder should give their present results.

@@ -21,6 +21,9 @@
 constexpr std::string_view LINE_END = "\r\n";
 /// [bytes] text kept before whole lines are written out.
 constexpr std::size_t BUFFER_SIZE = 65536;
+/// [ms] longest wait before the note of a signal is looked at again: one that
+/// came just before the wait began does not wake it.
+constexpr int WAIT_SLICE = 100;
 
 [[noreturn]] void fail_to_create(const std::filesystem::path& path, int error_number) {
   // Creating a file fails with "no such file" only when a folder is missing.
@@ -31,10 +34,57 @@
                      "cannot create \"" + path.string() + "\": " + std::strerror(error_number));
 }
 
+/// Makes the writes to a FIFO opened without waiting wait for its reader.
+void let_writes_wait(int descriptor) {
+  // Should this fail, the channel still works: it waits by itself when a
+  // write returns EAGAIN.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+/// Creates or empties the file and opens it. A FIFO is opened once it has a
+/// reader; a signal that asks the program to end breaks off the wait for one
+/// with Interrupted.
 int create_file(const std::filesystem::path& path, const std::filesystem::path& reported) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0) fail_to_create(reported, errno);
-  return descriptor;
+  constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  while (true) {
+    std::error_code error;
+    const bool fifo = std::filesystem::is_fifo(path, error);
+    const int descriptor = ::open(path.c_str(), fifo ? FLAGS | O_NONBLOCK : FLAGS, 0666);
+    if (descriptor >= 0) {
+      if (fifo) let_writes_wait(descriptor);
+      return descriptor;
+    }
+    const int error_number = errno;
+    // Opened without waiting, a FIFO that nobody reads yet fails with ENXIO.
+    const bool no_reader = fifo && error_number == ENXIO;
+    if (!no_reader && error_number != EINTR) fail_to_create(reported, error_number);
+    check_interruption();
+    if (no_reader) ::poll(nullptr, 0, WAIT_SLICE);
+  }
+}
+
+/// Waits until `descriptor` may take more text. Returns false, and waits no
+/// longer, once a signal has asked the program to end.
+bool wait_until_writable(int descriptor) {
+  while (pending_interruption() == 0) {
+    pollfd ready{descriptor, POLLOUT, 0};
+    const int found = ::poll(&ready, 1, WAIT_SLICE);
+    // When the wait itself fails, the next write tells why.
+    if (found > 0 || (found < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+/// Puts the text written to `descriptor` on disk. Returns false, with the
+/// reason in errno, when that fails; throws Interrupted when a signal that
+/// asks the program to end breaks it off.
+bool sync_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+    check_interruption();
+  }
+  return true;
 }
 
 /// Bytes after the last line end of `text`, or npos when it holds none.
@@ -167,13 +217,14 @@
       // end, so it does not wait for the reader to take the rest.
       const bool cut_short = n > 0 && written < count && pending_interruption() != 0;
       if (n > 0 && !cut_short) continue;
-      const int error_number = cut_short ? EINTR : n == 0 ? EIO : errno;
+      int error_number = cut_short ? EINTR : n == 0 ? EIO : errno;
       if (error_number == EINTR && pending_interruption() == 0) continue;
       if (error_number == EAGAIN || error_number == EWOULDBLOCK) {
-        // A descriptor another program left non-blocking: wait until it takes more.
-        pollfd ready{descriptor_, POLLOUT, 0};
-        ::poll(&ready, 1, -1);
-        continue;
+        // A descriptor another program left non-blocking: wait until it takes
+        // more. Once a signal has asked the program to end, the write ends
+        // like a blocking one that the signal broke off.
+        if (wait_until_writable(descriptor_)) continue;
+        error_number = EINTR;
       }
       cut_back(written);
       failed_ = true;
@@ -196,6 +247,8 @@
   failed_ = true;
   buffer_.clear();
   whole_ = 0;
+  // Not tried again without a signal: how much the stream took is not known.
+  if (error_number == EINTR) check_interruption();
   fail("write to", error_number);
 }
 
@@ -216,7 +269,8 @@
     send(buffer_.size());
     // On disk first, then in the old file's place: a crash or a full disk
     // leaves either the old file or the new one, whole.
-    if (!pending_.empty() && ::fsync(descriptor_) != 0) fail("write to", errno);
+    // A signal that breaks off the wait for the disk leaves the old one.
+    if (!pending_.empty() && !sync_to_disk(descriptor_)) fail("write to", errno);
   } catch (...) {
     abandon();
     throw;
@@ -227,6 +281,9 @@
   if (owned_ && ::close(descriptor) != 0) {
     const int error_number = errno;
     if (!pending_.empty()) ::unlink(std::exchange(pending_, {}).c_str());
+    // Never closed twice: the descriptor may be free, and in use again, even
+    // after EINTR.
+    if (error_number == EINTR) check_interruption();
     fail("close", error_number);
   }
   if (!pending_.empty() && std::rename(pending_.c_str(), target_.c_str()) != 0) {
